The outdoor tests for the vale's encounter spots repeat their setup by hand. The three lines that put the party outdoors are written out four times, the section numbers appear as bare pairs beside the named sections, and the expected windows of place texts are glued together from string pieces in each test. A slip in one copy is hard to see, and a new spot means copying all of it again. Please have each of these said once, so that the outdoor tests read as place, answer and expected window. Every existing check must stay, with the same expected values.

The outdoor tests in this fixture check the right things, but they state them in a roundabout way. Three kinds of repetition get in the reader's way: putting the party on an outdoor square, naming the section that square belongs to, and writing down the window that should appear. All three are matters of notation, so I can tidy them without touching what is checked.

Placement comes first. The sequence that sets `g_game_mode` to `kModeOutdoors`, calls `load_outdoor_sections` and then calls `move_party_outdoors` with facing 0 is in `step_outdoors`, in `stand_in_town`, in the milestone woman's test and in the bandits' test. Both calls must get the same square, because otherwise the party stands in a window loaded around somewhere else. Today that agreement depends on typing the coordinates twice, and the bandits' test even computes `outdoor(7, 8, 24, 22)` four times to get there.

I put the sequence into `stand_outdoors`, which takes one `location` and uses it for both calls. The order of the three statements is unchanged, so each caller gets the same state as before. In `stand_in_town` I replace only this opening part. The later reset of `last_special_rect`, the relocation and the rectangle check stay as they are, because their order may matter to what fires.

The two wandering-group tests share a longer opening. Each resets the party record, sets the coins, places the party and looks up a group by its encounter number. `begin_near_group` does this and returns the group's index. The coins have to be set after `reset_party_record`, since the reset gives new-game values to nearly every field, and having that order in one place is worth something by itself.

I leave the `ASSERT_GE` on the returned index in the tests. A fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value. In the test it still stops before the index is used on `outdoor_groups`, and its message can still say which group is missing and where.

Next is the section. `outdoor` takes `sx` and `sy` as two separate integers, while the place texts are looked up through `kMeadows`, `kFields` and `kOldWood`. The satchel test therefore writes `8, 9` for the square and `kMeadows` for the text, and nothing ties the two together. I make `outdoor` take the section array, the same form `own_library` already takes, so that the square and the text name their section the same way.

The arithmetic is the same. For the satchel's starting square, `outdoor(8, 9, 37, 10)` gives 8 × 48 + 37 = 421 and 9 × 48 + 10 = 442. With the named section, `outdoor(kMeadows, 37, 10)` multiplies the same 8 and 9 and gives the same (421, 442). The woman's test used the bare square (420, 430), which is square (36, 46) of `kFields`, because 420 − 384 = 36 and 430 − 384 = 46. Writing it that way shows that the party starts in the same section as she does.

The third repetition is the expected window. `own` gives one text reference, and each test then adds the spaces, the brackets, the arrow and the answer itself. The satchel's expectation, for instance, is two `own` calls joined by a space and followed by `" [11 3] -> 1"`. I replace `own` with `place_window`, which takes the section, the text numbers, the button labels and the answer, and writes the whole line in the form `seen()` uses. The labels default to `"1"` and the answer to 1, because that is the window with a single button that follows many of the choices.

As an example, suppose the loaded window has its origin at section (7, 8), which is probably what loading around the meadows gives. `own_library(kMeadows)` is then 90 + 1 + 3 × 1 = 94. The present expression produces `94:10 94:11 [11 3] -> 1`. `place_window(kMeadows, {10, 11}, "11 3", 1)` appends `94:10 ` and `94:11 ` and then `[11 3] -> 1`, which is the same string character for character.

One trap decides where the strings may be built. The library number depends on `g_party.outdoor_origin`, so an expected window only comes out right once the sections around the spot are loaded. It is tempting to build the satchel's offer once at the top of the test and reuse it, but at that moment the origin is still whatever the setup left. I therefore share only the two squares, `beside` and `satchel`, which do not depend on the origin, and keep each `place_window` call after the step, where the present expressions are evaluated too.

Meeting a group is the last repeated piece. The call to `run_encounter_special` needs the group's index, a null pointer, the `encounter` of that same group and a 0, and the index is given twice. `meet` takes the index once and returns whether it comes to a fight. The woman's test passes `group.encounter` through a reference to the same record, so the argument is the same object. The call that passes 1, for the battle already won, occurs once in the bandits' test and stays written out, since a helper for a single use would not make it clearer.

I considered going further and wrapping the comparison with `seen()` and the `missing_texts()` check in a common helper. I decided against it, because a failure would then be reported at the helper's line and the reader would have to work out which spot it came from. With plain string and placement helpers, each `EXPECT_EQ` stays in its test, under the `SCOPED_TRACE` where there is one. For the same reason I do not fold the satchel's three visits into a loop: leaving it, taking it and finding it empty check different things.

No new cases are needed, since the present ones already pin down what could go wrong. A wrong separator or bracket in `place_window` would fail every comparison that uses it, a wrong square would leave a spot silent, and a wrong group index would trip the assertions around `meet`. What I have to check by eye is that every text number, label pair, coin amount and reputation change carries over unchanged, because those values are the content of these tests.

@@ -35,8 +35,10 @@
 constexpr int16_t kBrookmere = 20, kHaven = 21;
 constexpr int16_t kLabelLibrary = 6;
 
-// Outdoor squares: a section's square (sx, sy) plus its section-relative square.
-location outdoor(int sx, int sy, int x, int y) { return {sx * 48 + x, sy * 48 + y}; }
+// Outdoor squares: a section, given as its square {sx, sy}, plus a section-relative square.
+location outdoor(const int section[2], int x, int y) {
+  return {section[0] * 48 + x, section[1] * 48 + y};
+}
 constexpr int kMeadows[2] = {8, 9}, kFields[2] = {8, 8}, kOldWood[2] = {7, 8};
 
 int16_t item_count(int16_t type) {
@@ -79,15 +81,40 @@
   static int own_library(const int section[2]) {
     return 90 + (section[0] - g_party.outdoor_origin.x) + 3 * (section[1] - g_party.outdoor_origin.y);
   }
-  static std::string own(const int section[2], int n) {
-    return std::to_string(own_library(section)) + ":" + std::to_string(n);
+  // A window of the section's place texts with its buttons and the answer, as seen() writes it.
+  // The library depends on the loaded window: call it once the party is there.
+  static std::string place_window(const int section[2], const std::vector<int>& texts,
+                                  const std::string& buttons = "1", int answer_given = 1) {
+    const std::string library = std::to_string(own_library(section));
+    std::string window;
+    for (int n : texts) window += library + ":" + std::to_string(n) + " ";
+    return window + "[" + buttons + "] -> " + std::to_string(answer_given);
+  }
+
+  // The party stands outdoors on the square, with the sections around it loaded.
+  static void stand_outdoors(location at) {
+    g_game_mode = kModeOutdoors;
+    load_outdoor_sections(at.x, at.y);
+    move_party_outdoors(at.x, at.y, 0);
+  }
+
+  // A new party record with the coins, the party outdoors on the square: the placed group of
+  // the encounter number there, -1 none.
+  static int16_t begin_near_group(int16_t encounter, location at, int32_t coins) {
+    reset_party_record();
+    g_party.coins = coins;
+    stand_outdoors(at);
+    return group_of(encounter);
+  }
+
+  // The party meets the wandering group; true when it comes to a fight.
+  static bool meet(int16_t group) {
+    return run_encounter_special(group, nullptr, g_party.outdoor_groups[group].encounter, 0);
   }
 
   // Outdoors on `from`, the party walks one square onto `to` (what it sets off runs).
   static void step_outdoors(location from, location to) {
-    g_game_mode = kModeOutdoors;
-    load_outdoor_sections(from.x, from.y);
-    move_party_outdoors(from.x, from.y, 0);
+    stand_outdoors(from);
     for (int16_t slot = 0; slot < 4; ++slot) ASSERT_TRUE(set_char_path(slot, to.x, to.y));
     for (int i = 0; i < 20 && (g_party.outdoor_loc.x != to.x || g_party.outdoor_loc.y != to.y); ++i)
       process_party_position();
@@ -97,9 +124,7 @@
 
   // In the town, the party stands on (x, y) of level 0 and its rectangles fire.
   static void stand_in_town(int16_t town, location at) {
-    g_game_mode = kModeOutdoors;
-    load_outdoor_sections(420, 472);
-    move_party_outdoors(420, 472, 0);
+    stand_outdoors({420, 472});
     enter_town(town, 0, 0, &at);
     ASSERT_EQ(g_party.cur_zone, town);
     g_pending_text.library = -1;
@@ -205,21 +230,22 @@
 // ---------------------------------------------------------------- outdoor spots
 
 TEST_F(EncounterSpots, TheSatchelInTheMeadowsIsAFindOfItsCordial) {
+  const location beside = outdoor(kMeadows, 37, 10), satchel = outdoor(kMeadows, 38, 10);
   answer({1});
-  step_outdoors(outdoor(8, 9, 37, 10), outdoor(8, 9, 38, 10));
-  EXPECT_EQ(seen(), (std::vector<std::string>{own(kMeadows, 10) + " " + own(kMeadows, 11) + " [11 3] -> 1"}));
+  step_outdoors(beside, satchel);
+  EXPECT_EQ(seen(), (std::vector<std::string>{place_window(kMeadows, {10, 11}, "11 3", 1)}));
   EXPECT_EQ(item_count(64), 0) << "left, the cordial was taken all the same";
   EXPECT_EQ(get_sdf(289, 1), 0);
 
   answer({2});
-  step_outdoors(outdoor(8, 9, 37, 10), outdoor(8, 9, 38, 10));
-  EXPECT_EQ(seen(), (std::vector<std::string>{own(kMeadows, 10) + " " + own(kMeadows, 11) + " [11 3] -> 2"}));
+  step_outdoors(beside, satchel);
+  EXPECT_EQ(seen(), (std::vector<std::string>{place_window(kMeadows, {10, 11}, "11 3", 2)}));
   EXPECT_EQ(missing_texts(), "");
   EXPECT_EQ(item_count(64), 1);
   EXPECT_NE(get_sdf(289, 1), 0);
 
   answer({});
-  step_outdoors(outdoor(8, 9, 37, 10), outdoor(8, 9, 38, 10));
+  step_outdoors(beside, satchel);
   EXPECT_TRUE(seen().empty()) << "the satchel offered its cordial twice";
 }
 
@@ -234,8 +260,8 @@
     store_sdf(289, 3, 0);
     const int32_t xp_before = g_chars[0].xp;
     answer({c.answer_given});
-    step_outdoors(outdoor(8, 9, 21, 39), outdoor(8, 9, 20, 39));
-    std::vector<std::string> expected = {own(kMeadows, 22) + " [2 22] -> " + std::to_string(c.answer_given)};
+    step_outdoors(outdoor(kMeadows, 21, 39), outdoor(kMeadows, 20, 39));
+    std::vector<std::string> expected = {place_window(kMeadows, {22}, "2 22", c.answer_given)};
     expected.insert(expected.end(), c.then.begin(), c.then.end());
     EXPECT_EQ(seen(), expected);
     EXPECT_EQ(missing_texts(), "");
@@ -246,21 +272,21 @@
 
 TEST_F(EncounterSpots, TheBlazedTrailIntoTheOldWoodShowsItsTextOnce) {
   // From the east, then from the south: the text shows on the first way in only.
-  step_outdoors(outdoor(7, 8, 31, 20), outdoor(7, 8, 30, 20));
+  step_outdoors(outdoor(kOldWood, 31, 20), outdoor(kOldWood, 30, 20));
   EXPECT_EQ(seen(), (std::vector<std::string>{"87:9 [1] -> 1"}));
   EXPECT_EQ(missing_texts(), "");
   EXPECT_EQ(get_sdf(279, 11), 1);
   answer({});
-  step_outdoors(outdoor(7, 8, 24, 27), outdoor(7, 8, 24, 26));
+  step_outdoors(outdoor(kOldWood, 24, 27), outdoor(kOldWood, 24, 26));
   EXPECT_TRUE(seen().empty()) << "shown again: " << seen()[0];
 }
 
 TEST_F(EncounterSpots, TheBanditsCacheIsAFindThatBringsABanditBack) {
   answer({2});
   const int16_t coins = g_party.coins;
-  step_outdoors(outdoor(7, 8, 22, 17), outdoor(7, 8, 22, 18));
+  step_outdoors(outdoor(kOldWood, 22, 17), outdoor(kOldWood, 22, 18));
   const int groups = active_groups();
-  EXPECT_EQ(seen(), (std::vector<std::string>{own(kOldWood, 22) + " [11 3] -> 2", "87:10 [1] -> 1"}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{place_window(kOldWood, {22}, "11 3", 2), "87:10 [1] -> 1"}));
   EXPECT_EQ(missing_texts(), "");
   EXPECT_EQ(item_count(119), 1);
   EXPECT_EQ(g_party.coins, coins + 125);
@@ -287,29 +313,24 @@
   };
   for (const Case& c : {Case{1, 14, 0, 0, true}, Case{2, 22, -5, 1, true}, Case{3, 26, 30, -2, false}}) {
     SCOPED_TRACE("answer " + std::to_string(c.answer_given));
-    reset_party_record();
-    g_party.coins = 100;
-    g_game_mode = kModeOutdoors;
-    load_outdoor_sections(420, 430);
-    move_party_outdoors(420, 430, 0);
-    const int16_t woman = group_of(210);
+    const location road = outdoor(kFields, 36, 46), milestone = outdoor(kFields, 38, 42);
+    const int16_t woman = begin_near_group(210, road, 100);
     ASSERT_GE(woman, 0) << "no group of encounter 210 in Brookmere Fields";
     const outdoor_group_record& group = g_party.outdoor_groups[woman];
-    EXPECT_EQ(group.pos.tile_x, outdoor(8, 8, 38, 42).x);
-    EXPECT_EQ(group.pos.tile_y, outdoor(8, 8, 38, 42).y);
+    EXPECT_EQ(group.pos.tile_x, milestone.x);
+    EXPECT_EQ(group.pos.tile_y, milestone.y);
     const int16_t reputation = g_party.reputation;
     answer({c.answer_given});
-    EXPECT_FALSE(run_encounter_special(woman, nullptr, group.encounter, 0)) << "she fought";
+    EXPECT_FALSE(meet(woman)) << "she fought";
     EXPECT_EQ(seen(), (std::vector<std::string>{
-                          own(kFields, 10) + " " + own(kFields, 11) + " [2 70 176] -> " +
-                              std::to_string(c.answer_given),
-                          own(kFields, c.then) + " [1] -> 1"}));
+                          place_window(kFields, {10, 11}, "2 70 176", c.answer_given),
+                          place_window(kFields, {c.then})}));
     EXPECT_EQ(missing_texts(), "");
     EXPECT_EQ(g_party.coins, 100 + c.coins_change);
     EXPECT_EQ(g_party.reputation, reputation + c.reputation_change);
     EXPECT_EQ(g_party.outdoor_groups[woman].active > 0, c.stays);
     // Robbed, she never comes back: her guard flag is set.
-    load_outdoor_sections(420, 430);
+    load_outdoor_sections(road.x, road.y);
     EXPECT_EQ(group_of(210) >= 0, c.stays);
   }
 }
@@ -324,18 +345,12 @@
   };
   for (const Case& c : {Case{1, 100, {40}, false}, Case{1, 30, {44}, true}, Case{2, 100, {}, true}}) {
     SCOPED_TRACE("answer " + std::to_string(c.answer_given) + " with " + std::to_string(c.coins) + " coins");
-    reset_party_record();
-    g_party.coins = c.coins;
-    g_game_mode = kModeOutdoors;
-    load_outdoor_sections(outdoor(7, 8, 24, 22).x, outdoor(7, 8, 24, 22).y);
-    move_party_outdoors(outdoor(7, 8, 24, 22).x, outdoor(7, 8, 24, 22).y, 0);
-    const int16_t bandits = group_of(271);
+    const int16_t bandits = begin_near_group(271, outdoor(kOldWood, 24, 22), c.coins);
     ASSERT_GE(bandits, 0) << "no group of encounter 271 in the Old Wood";
     answer({c.answer_given});
-    EXPECT_EQ(run_encounter_special(bandits, nullptr, g_party.outdoor_groups[bandits].encounter, 0), c.fight);
-    std::vector<std::string> expected = {own(kOldWood, 36) + " " + own(kOldWood, 37) + " [23 4] -> " +
-                                         std::to_string(c.answer_given)};
-    for (int n : c.then) expected.push_back(own(kOldWood, n) + " [1] -> 1");
+    EXPECT_EQ(meet(bandits), c.fight);
+    std::vector<std::string> expected = {place_window(kOldWood, {36, 37}, "23 4", c.answer_given)};
+    for (int n : c.then) expected.push_back(place_window(kOldWood, {n}));
     EXPECT_EQ(seen(), expected);
     EXPECT_EQ(missing_texts(), "");
     EXPECT_EQ(g_party.coins, c.coins - (c.fight ? 0 : 50));
@@ -346,9 +361,9 @@
   store_sdf(227, 12, 1);
   const int16_t bandits = group_of(271);
   answer({1});
-  run_encounter_special(bandits, nullptr, g_party.outdoor_groups[bandits].encounter, 0);
+  meet(bandits);
   ASSERT_FALSE(seen().empty());
-  EXPECT_EQ(seen()[0], own(kOldWood, 46) + " [23 4] -> 1");
+  EXPECT_EQ(seen()[0], place_window(kOldWood, {46}, "23 4", 1));
   EXPECT_EQ(missing_texts(), "");
   // After the won battle: their account, and the guard that keeps them away.
   answer({});
